Text files that are still open for writing are only half tracked. At the program's normal end, only files that replace an older one are closed. A second TextFile that writes, reads or erases the same regular file ignores the first one's pending text, so text can be lost or mixed.

Wanted:
- A normal end closes each open output.
- A second writer first closes the earlier one, which then answers 103.
- Readers see text written so far.
- Erasing a file being written gives access denied.
- Before another program starts, pending text of files written in place is written out.
- Afterwards a rewritten file takes its place at each close, even if begun earlier.
- CreateText always starts at the beginning.

The present code knows who is writing only through the `writer` pointer inside a `Replacement`. That covers a file that existed before the run and is being rewritten. A file the program created itself, or a device, has no `Replacement`, so nothing records that a `TextFile` has it open. Every operation that asks about open files therefore gets an incomplete answer.

The normal end shows this most plainly. `CommitOpenFiles` loops on `ReplacementOpen`, which returns a replacement that has a writer, and then commits the closed ones. A newly created file that is still open never appears in that loop. The declaration in `text_files.hpp` promises that every file still open is closed, so the implementation falls short of it. Destructors probably rescue many of these files, but a `TextFile` allocated with `new` and never deleted gets no such help, and its buffered text is lost.

The second weakness concerns two `TextFile` objects on one name. Take a file that does not exist. The first object does `CreateText` and writes "ONE", which stays in its buffer. The second object does `AppendText`, and `OpenForWriting` reaches `MadeThisRun` and opens the file in place a second time. The file is still empty, so the seek to its end gives 0. The second writes "TWO" and closes, and then the first closes and writes "ONE" from its own offset 0. The file ends as "ONE", and "TWO" is gone with no error code.

With the new rule, that `AppendText` first closes the earlier writer. "ONE" reaches the file, the seek gives 3, and the file ends as "ONETWO". The later `CloseText` on the first object leaves 103 pending, because that object is now closed. That is a visible difference, but it is an honest one: the object no longer owns the file, and a write through it fails instead of overwriting someone else's text.

I considered refusing the second writer with access denied, as another program is refused. That would turn sequences that open successfully today into failures. `CreateText` also already closes its own `TextFile` when it is open, and `AppendText` does so too unless it is writing a replacement, so closing the earlier writer extends a habit the code has. The programs I know of here, such as the configuration tool and the installer, use one `TextFile` for successive operations on a file, so they should not meet this rule at all.

The state belongs in a list of writers. Each `Writer` holds the `TextFile`, the `Place` of its file and the `Replacement` its text goes to, or null for a file written in place. `ReplacementWrittenBy` then becomes a lookup in that list, and the `writer` field goes away, so there is one record of who writes what. Keeping the field and adding a second list for files written in place would leave two records to keep in step. The list also stores a non-const `TextFile*`, which removes both uses of `const_cast` at the program's end.

Devices and named pipes need an exception. Two writers on a pipe do no harm to each other's offsets, and closing the first could signal the end of input to the reader. I therefore register them with an empty `Place`, and `WriterAt` never matches an empty name. They are still in the list, so a normal end closes them too.

The order inside `OpenForWriting` matters. Closing the earlier writer may commit a replacement, which puts a different inode under the name. The `StatEntry` call must therefore come after that close, or `st` would describe the file that has just been replaced and the new replacement would begin from stale facts. For the same reason, the lookup in `ReplacementAt` also comes after the close.

`WriteReplacement` has a related trap. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original. For a `CreateText` it truncates the file but does not move the offset. If an existing file is created, gets "FIRST", is closed and is created again with "NEW", the offset is still 5, so the result is five zero bytes and then "NEW". That holds unless the underlying descriptor is opened in append mode, which still has to be checked. An `lseek` to 0 after the truncation gives plain "NEW" either way, and it is needed all the more once a second writer can follow directly on the first.

Starting another program has its own gap. `at_close` is copied from `g_started_others` when `BeginReplacement` runs. A rewrite begun before the first child program and closed after it keeps the value false, so its text does not take the old file's place at that close. The header says that from then on it does so at each close. Testing `g_started_others` directly in `Close` removes the stale copy, and the `at_close` field with it.

`CommitWrittenFiles` also writes out the buffers of files written in place, so the program about to start reads what was written to them. A rewritten file that is still open keeps its new text aside until its `CloseText`, because showing half of it under the old name would break the rule that protects old files. If such a write fails, the code is left pending in the usual way.

`OpenText` flushes the writer of the same place before it opens the file. Its present comment says that a file being rewritten reads as it has been written, but text still in the writer's buffer is missing from what it reads. `EraseFile` now asks `WriterAt` as well, so it refuses with access denied whichever `TextFile` is writing the file. Today it unlinks the file and drops the replacement under the other writer.

The abnormal end must stay as strict as it is. `AbandonOpenFiles` goes through the same list and calls `Abandon`, which resets the `TextFile` without flushing, so buffered text of a created file is dropped. `Close` and `Abandon` both take the `TextFile` out of the list, which is what lets the two loops finish. `Close` consults the list only for a file in writing mode, so closing a file that was only read does not touch it.

Tests should pin down the "ONE" and "TWO" sequence for both a new file and an existing one, including the 103 on the first object. They should also cover a heap-allocated `TextFile` left open at a normal end, and a second `CreateText` in one run that yields no leading zero bytes. Reading through a second object before the close, refusal of an erase under another writer, and a rewrite that spans the start of another program each deserve a case. One more should confirm that abandoning still leaves the old file whole.

@@ -1,8 +1,9 @@
 // Text files: CreateText, AppendText, OpenText, CloseText, EraseFile and the text reads and
 // writes on a TextFile.
 //
-// Writes collect in the file's buffer and reach the file when it fills and at CloseText; a
-// write that fails (a full disk) leaves its code pending. Reads see CR LF lines; a Ctrl-Z, or
+// Writes collect in the file's buffer and reach the file when it fills, at CloseText, and
+// where the rules for open files (below) ask for it; a write that fails (a full disk) leaves
+// its code pending. Reads see CR LF lines; a Ctrl-Z, or
 // the physical end, ends the text. A host file with no write permission at all is what DOS
 // calls a read-only file: it is never opened for writing nor erased, not even by root.
 //
@@ -24,6 +25,17 @@
 //   place at each CloseText, whole.
 // A device or named pipe is written directly, as there is nothing to keep.
 //
+// A file open for writing is known by its place, not only by the TextFile that writes it:
+// - It has one writer. A CreateText or AppendText of it through another TextFile closes the
+//   earlier writer first, so that no text of the one lands on the text of the other; the
+//   earlier TextFile is then closed like any other (103).
+// - An OpenText of it through another TextFile reads all that was written before the call.
+// - It is not erased, whichever TextFile names it (access denied).
+// - The program's normal end closes it with its text. Before another program starts, what is
+//   buffered for a file written in place is written out, so that the other program reads it;
+//   a file being rewritten keeps its new text aside until its CloseText.
+// A device or named pipe may have several writers; of these rules only the last is for it.
+//
 // File sharing, as DOS gives it: from its CreateText until it ends, a program holds the file
 // against other programs' CreateText and AppendText, which get access denied (5); readers are
 // not held back. The hold is an open file description lock (F_OFD_SETLK) on the file itself,
@@ -74,17 +86,14 @@
 }
 
 // A file that existed before the run, being rewritten: its new text waits in `text` until the
-// commit. `writer` is the TextFile writing it now (none between a CloseText and the next
-// CreateText or AppendText); `failed` marks a write that failed, after which it replaces
-// nothing.
+// commit. A Writer (below) refers to it while a TextFile writes it; `failed` marks a write
+// that failed, after which it replaces nothing.
 struct Replacement {
   Place place;
   Fd dir;
   NewFile text;
   struct stat old {};
-  const TextFile* writer = nullptr;
   bool failed = false;
-  bool at_close = false;  // takes the old file's place at each CloseText
 };
 
 std::list<Replacement> g_replacements;
@@ -100,18 +109,45 @@
   return nullptr;
 }
 
-Replacement* ReplacementOpen() {
-  for (Replacement& r : g_replacements) {
-    if (r.writer != nullptr) return &r;
+// A TextFile open for writing. `place` is where its file is, left empty for a device or named
+// pipe, which other TextFiles may write as well; `replacement` is the rewritten file that its
+// text goes to, null for a file written in place.
+struct Writer {
+  TextFile* file = nullptr;
+  Place place;
+  Replacement* replacement = nullptr;
+};
+
+// Every TextFile open for writing, in the order they were opened. Each is entered when it is
+// opened and taken out when it is closed or abandoned.
+std::list<Writer> g_writers;
+
+// The writer of the regular file at `place`, whichever TextFile that is.
+Writer* WriterAt(const Place& place) {
+  if (place.name.empty()) return nullptr;
+  for (Writer& w : g_writers) {
+    if (w.place == place) return &w;
   }
   return nullptr;
 }
 
+void ForgetWriter(const TextFile& f) {
+  std::erase_if(g_writers, [&](const Writer& w) { return w.file == &f; });
+}
+
 Replacement* ReplacementWrittenBy(const TextFile& f) {
-  for (Replacement& r : g_replacements) {
-    if (r.writer == &f) return &r;
+  for (const Writer& w : g_writers) {
+    if (w.file == &f) return w.replacement;
   }
   return nullptr;
+}
+
+// Whether a TextFile is open on the new text of `r`: it is not ready for its commit then.
+bool BeingWritten(const Replacement& r) {
+  for (const Writer& w : g_writers) {
+    if (w.replacement == &r) return true;
+  }
+  return false;
 }
 
 // Whether this program has started another program: from then on the files it writes are
@@ -266,17 +302,22 @@
     return true;
   }
 
-  // Closes the file. A replacement's new text waits for its commit (see the top of the file).
+  // Closes the file, writing out what is buffered for it. A replacement's new text waits for
+  // its commit (see the top of the file), which is at once when this program has started
+  // another program, even if the rewriting began before that.
   static void Close(TextFile& f) {
-    if (f.mode_ == TextFile::Mode::kWriting && !g_abandoned) Flush(f);
-    Replacement* r = ReplacementWrittenBy(f);
+    Replacement* r = nullptr;
+    if (f.mode_ == TextFile::Mode::kWriting) {
+      if (!g_abandoned) Flush(f);
+      r = ReplacementWrittenBy(f);
+      ForgetWriter(f);
+    }
     if (!f.fd_.Close()) {
       SetIoError(DosError(errno));
       if (r != nullptr) r->failed = true;
     }
-    if (r != nullptr) r->writer = nullptr;
-    if (r != nullptr && r->at_close) Commit(*r);
     Reset(f);
+    if (r != nullptr && g_started_others) Commit(*r);
   }
 
   static void Reset(TextFile& f) {
@@ -353,9 +394,12 @@
     if (f.buffer_pos_ < f.buffer_used_) f.buffer_pos_++;
   }
 
-  // Ends the file without putting its new text in the old one's place.
+  // Ends the file without writing out what is buffered for it, and without putting its new
+  // text in the old one's place.
   static void Abandon(TextFile& f) {
-    if (Replacement* r = ReplacementWrittenBy(f)) Drop(*r);
+    Replacement* r = ReplacementWrittenBy(f);
+    ForgetWriter(f);
+    if (r != nullptr) Drop(*r);
     Reset(f);
   }
 
@@ -371,15 +415,17 @@
 }
 
 // A descriptor of its own (for the TextFile to close) on a replacement's new text, which the
-// TextFile `f` writes from now on: emptied first for a CreateText.
-int WriteReplacement(Replacement& r, TextFile& f, bool create) {
+// writer `w` writes from now on. For a CreateText the text is emptied first and written from
+// its beginning: the descriptor shares its offset with those that wrote the text before.
+int WriteReplacement(Replacement& r, Writer& w, bool create) {
   Fd fd(fcntl(r.text.Get(), F_DUPFD_CLOEXEC, 0));
-  if (!fd.Valid() || (create && ftruncate(fd.Get(), 0) != 0)) {
+  if (!fd.Valid() ||
+      (create && (ftruncate(fd.Get(), 0) != 0 || lseek(fd.Get(), 0, SEEK_SET) < 0))) {
     SetIoError(DosError(errno));
     return -1;
   }
   if (create) r.failed = false;
-  r.writer = &f;
+  w.replacement = &r;
   return fd.Release();
 }
 
@@ -412,15 +458,13 @@
 // The first CreateText or AppendText of a file that existed before: the old file is held from
 // now on (this also proves it may be written), and the new text is begun beside it, as a copy
 // of the old for an AppendText.
-int BeginReplacement(TextFile& f, HostPath& target, const Place& place, const struct stat& old,
-                     bool create) {
+int BeginReplacement(Writer& w, HostPath& target, const struct stat& old, bool create) {
   // CreateText holds the file against other programs until this one ends; AppendText alone
   // does not.
   if (!Claim(target.dir.Get(), target.name, create)) return -1;
   Replacement& r = g_replacements.emplace_back();
-  r.place = place;
+  r.place = w.place;
   r.old = old;
-  r.at_close = g_started_others;
   if (!r.text.Make(target.dir.Get(), target.name)) {
     int error = errno;
     Drop(r);
@@ -440,28 +484,46 @@
     }
   }
   r.dir = std::move(target.dir);
-  return WriteReplacement(r, f, create);
-}
-
-// Opens the file named by f for writing; -1 with the code pending on failure.
-int OpenForWriting(TextFile& f, bool create) {
+  return WriteReplacement(r, w, create);
+}
+
+// Opens the file named by the closed f for writing and enters f among the writers. False, with
+// the code pending, on failure.
+bool OpenForWriting(TextFile& f, bool create) {
   HostPath target = ToHost(f.Name(), create ? Want::kCreate : Want::kExisting);
   if (target.error != 0) {
     SetIoError(target.error);
-    return -1;
-  }
+    return false;
+  }
+  Writer w;
+  w.file = &f;
+  w.place = PlaceOf(target);
+  // An earlier writer of the file is finished first. Its close may put a new file under the
+  // name, so the file is looked at only afterwards.
+  if (Writer* earlier = WriterAt(w.place)) Access::Close(*earlier->file);
   struct stat st {};
   bool existed = target.exists && StatEntry(target, st);
   if (existed && (S_ISDIR(st.st_mode) || ReadOnly(st))) {
     SetIoError(kAccessDenied);
-    return -1;
-  }
-  Place place = PlaceOf(target);
-  if (Replacement* r = ReplacementAt(place)) return WriteReplacement(*r, f, create);
-  if (!existed) return CreateMissing(target, place);
-  if (!S_ISREG(st.st_mode)) return OpenInPlace(target, create);
-  if (MadeThisRun(place, st)) return OpenInPlace(target, create);
-  return BeginReplacement(f, target, place, st, create);
+    return false;
+  }
+  int fd = -1;
+  if (Replacement* r = ReplacementAt(w.place)) {
+    fd = WriteReplacement(*r, w, create);
+  } else if (!existed) {
+    fd = CreateMissing(target, w.place);
+  } else if (!S_ISREG(st.st_mode)) {
+    fd = OpenInPlace(target, create);
+    w.place = Place();  // a device or named pipe: others may write it too
+  } else if (MadeThisRun(w.place, st)) {
+    fd = OpenInPlace(target, create);
+  } else {
+    fd = BeginReplacement(w, target, st, create);
+  }
+  if (fd < 0) return false;
+  g_writers.push_back(std::move(w));
+  Access::Opened(f, fd, TextFile::Mode::kWriting);
+  return true;
 }
 
 // A Ctrl-Z among the last 128 bytes of a file ends its text: AppendText cuts the file at the
@@ -506,30 +568,24 @@
 
 void CreateText(TextFile& f) {
   if (f.State() != TextFile::Mode::kClosed) Access::Close(f);
-  int fd = OpenForWriting(f, true);
-  if (fd >= 0) Access::Opened(f, fd, TextFile::Mode::kWriting);
+  OpenForWriting(f, true);
 }
 
 void AppendText(TextFile& f) {
-  int fd = -1;
   if (f.State() == TextFile::Mode::kWriting && ReplacementWrittenBy(f) != nullptr) {
     // The new text has not replaced the old file yet: the text goes on after what was
     // written to it.
     Access::Flush(f);
-    fd = Access::Descriptor(f);
   } else {
     if (f.State() != TextFile::Mode::kClosed) Access::Close(f);
-    fd = OpenForWriting(f, false);
-    if (fd < 0) return;
-  }
+    if (!OpenForWriting(f, false)) return;
+  }
+  int fd = Access::Descriptor(f);
   CutAtCtrlZ(fd);
   if (lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE) {
     SetIoError(DosError(errno));
-    Access::Opened(f, fd, TextFile::Mode::kWriting);
     Access::Abandon(f);
-    return;
-  }
-  Access::Opened(f, fd, TextFile::Mode::kWriting);
+  }
 }
 
 namespace {
@@ -553,8 +609,11 @@
     SetIoError(target.error);
     return;
   }
-  // A file this program is rewriting reads as it has written it.
-  const Replacement* r = ReplacementAt(PlaceOf(target));
+  // A file this program is writing reads as it has written it up to now, with what another
+  // TextFile still has in its buffer.
+  Place place = PlaceOf(target);
+  if (Writer* w = WriterAt(place)) Access::Flush(*w->file);
+  const Replacement* r = ReplacementAt(place);
   Fd fd = r != nullptr ? ReadReplacement(*r) : OpenEntry(target, O_RDONLY | O_NOCTTY);
   if (!fd.Valid()) {
     SetIoError(DosError(errno));
@@ -588,7 +647,10 @@
     return;
   }
   struct stat st {};
-  if (StatEntry(target, st) && (S_ISDIR(st.st_mode) || ReadOnly(st))) {
+  Place place = PlaceOf(target);
+  // Open for writing through another TextFile, the file is no more to be erased than above.
+  bool writing = WriterAt(place) != nullptr;
+  if (writing || (StatEntry(target, st) && (S_ISDIR(st.st_mode) || ReadOnly(st)))) {
     SetIoError(kAccessDenied);
     return;
   }
@@ -597,7 +659,6 @@
     return;
   }
   // An erased file is held no longer, and a new text that was to replace it goes with it.
-  Place place = PlaceOf(target);
   if (Replacement* r = ReplacementAt(place)) Drop(*r);
   ForgetMade(place);
   Release(st.st_dev, st.st_ino);
@@ -648,7 +709,7 @@
 void CommitClosedFiles() {
   for (auto it = g_replacements.begin(); it != g_replacements.end();) {
     Replacement& r = *it++;
-    if (r.writer == nullptr) Commit(r);
+    if (!BeingWritten(r)) Commit(r);
   }
 }
 
@@ -656,6 +717,10 @@
 
 void CommitWrittenFiles() {
   g_started_others = true;
+  // The other program also reads what was written to a file that is still open in place.
+  for (const Writer& w : g_writers) {
+    if (w.replacement == nullptr) Access::Flush(*w.file);
+  }
   CommitClosedFiles();
 }
 
@@ -664,7 +729,8 @@
     AbandonOpenFiles();
     return;
   }
-  while (Replacement* r = ReplacementOpen()) Access::Close(*const_cast<TextFile*>(r->writer));
+  // Each close takes its file out of the list.
+  while (!g_writers.empty()) Access::Close(*g_writers.front().file);
   CommitClosedFiles();
 }
 
@@ -674,7 +740,7 @@
 
 void AbandonOpenFiles() {
   g_abandoned = true;
-  while (Replacement* r = ReplacementOpen()) Access::Abandon(*const_cast<TextFile*>(r->writer));
+  while (!g_writers.empty()) Access::Abandon(*g_writers.front().file);
   g_replacements.clear();
 }
 
